The rectangle selection benchmarks measure each ratio at a single size: a million-vertex model with a thousand selected vertices, and 80 patches with the rectangle across the first half of them. A ratio that gets worse with a smaller or larger model, a tiny or very large selection, or many small patches goes unnoticed. We want both ratios measured at several other sizes as well, with each run reporting how many vertices or control points it works on and how many are selected. The two existing benchmarks must keep their names, workloads and ratio counters, because the goals apply to them.

Both benchmarks in this file divide the time of a user operation by the time of a plain loop over the same data. BM_RegroupVersusFlatCopy reports regroup_vs_copy and BM_PickVersusProjection reports pick_vs_projection. That is a sound way to be independent of the machine, but each ratio is taken at exactly one point.

The sizes are literals inside the function bodies. The regroup run builds four parts of side 500, spaced 600 apart in x, and selects 1000 vertices starting at index 125000. The pick run builds 80 patches of 51 x 49 points, 60 apart in x, and sets the right edge of the rectangle to 2400.

One point cannot show how the cost grows. If regrouping had a cost that depended strongly on the number of selected vertices, 1000 out of a million could hide it. If picking had a fixed cost per patch, 80 patches of 2499 points each would spread that cost so thinly that it would hardly show in the ratio.

The useful axes are therefore model size and selection size for regrouping. For picking they are the number of patches, the share of them the rectangle crosses, and the size of a patch. I leave everything else about the two measurements alone, because the timed call and the baseline loop are already what we want to compare.

The two existing benchmarks carry the goals, so their registered names and workloads must not move. Turning them into benchmarks with arguments would append the arguments to their names, and anything that looks them up by name would miss them. I keep both as plain functions that call a shared body with today's sizes, and I register the other sizes under names of their own.

I make the sizes template parameters rather than run-time arguments, mainly because of the rectangle. selectionRectangle is assigned from a braced list of integer literals, and a run-time int or float in that list could be a narrowing conversion, depending on member types that I would still have to check. A constant expression such as 60 * crossed converts exactly as the literal 2400 does now. Using templates for regrouping too keeps the two halves of the file alike and lets static_assert check the limits.

For regrouping, the start of the selection has to follow the side. The literal 125000 is half of 500 * 500, which is where the second group begins, so it becomes side * side / 2. With side 500 and 1000 selected vertices, the indices are 125000 to 125999 both before and after. With side 125 the present literal would lie far outside a part of 15625 vertices, while the new expression gives 7812 to 8811.

The placement of the parts follows the same rule. 600.0f * float(p) becomes float((side + 100) * p), which gives 0, 600, 1200 and 1800 for side 500, the same as today. For side 125 the step is 225, so neighbouring parts still do not touch. The selection must also leave something in the second group, since emptying a group is a different case from moving vertices between two groups. A static_assert enforces that, and the largest selection I register, 50000 of 125000, respects it.

For picking, the right edge becomes 60 * crossed. With 40 crossed patches out of 80 this is 2400, the present value. With 4 crossed patches it is 240, so the pick selects from only a small part of the model, and with 80 it is 4800, which reaches past the last patch at x = 4740. The comment about half the points would be false for the sizes with 4 or 80 crossed patches, so the description of the template takes its place.

The patch helper takes the patch count and the patch dimensions, and returns the number of points it added. The case of 2000 patches of 11 x 9 points has 198,000 control points, close to the 199,920 of the existing run, so a difference in the ratio there points at the cost per patch rather than per point. The column count may not exceed 60, or neighbouring patches would overlap, and a static_assert states that limit too. Both dimensions stay odd, like 51 and 49, because they go to the quadratic Bezier spline knot helper.

Each run also needs to say what it measured. The pick already reports selected, but without the total that number says little, so it gains a points counter. Regrouping gains vertices and selected. These counters also appear on the two existing benchmarks, which adds to their output without touching the ratio counters.

The regroup sweep keeps Iterations(3), as the present registration has it. The first round moves the vertices and later rounds find them already in the first group, so a free iteration count would change the mix of the two kinds of round and make sizes incomparable. The pick clears its selection at the start of every round, so it can leave the count to the library as it does today.

There are two consequences to keep in mind. A full run of this benchmark program takes longer, because nine more cases are registered, and a name filter on the two existing benchmarks avoids that. The sweeps also use the same ratio counter names, since they report the same quantity. If some script applies the goals to every occurrence of a counter instead of to the benchmark's name, it has to be checked, and the comment at the top therefore says that the sweeps have no goal.

There is no pass or fail test to write for a benchmark, but a few values are worth checking on the first run. BM_RegroupVersusFlatCopy should report 1000000 vertices and 1000 selected, and BM_PickVersusProjection should report 199920 points. The sweep over 320 patches should report 799680 points. With 80 patches, selected should grow from the 4-patch rectangle to the 80-patch one, with the existing run between them.

@@ -2,7 +2,9 @@
 // regrouping the selected vertices of a million-vertex model against copying its vertices and
 // triangles to flat lists and back in a plain loop ("regroup_vs_copy", goal within 3), and the
 // control-point pick over 200,000 points against projecting every point once ("pick_vs_projection",
-// goal within 2).
+// goal within 2). These two runs have fixed sizes, and the goals are theirs. BM_RegroupSweep and
+// BM_PickSweep take the same ratios at other sizes, to show how they move with the size of the model
+// and of the selection; the sweeps have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -65,11 +67,17 @@
   return size_t(v + t);
 }
 
-void BM_RegroupVersusFlatCopy(benchmark::State& state) {
+// Regroups vertices in a model of four parts of side x side vertices: the first `selected` vertices
+// of the second part's second group.
+template <int side, int selected>
+void BM_RegroupSweep(benchmark::State& state) {
+  constexpr int secondGroup = side * side / 2;  // its first vertex, as addGridPart splits them
+  static_assert(selected > 0 && selected < side * side - secondGroup,
+                "the selection has to leave vertices in the second group");
   Ptr<Quiltex> model = new Quiltex();
   ImmediatePart* parts[4];
-  // Four parts of 500 x 500 vertices: a million vertices, about two million triangles.
-  for (int p = 0; p < 4; ++p) parts[p] = &addGridPart(*model, 500, 600.0f * float(p));
+  // Side by side in x, with a gap between neighbours.
+  for (int p = 0; p < 4; ++p) parts[p] = &addGridPart(*model, side, float((side + 100) * p));
   model->rebuildParts();
   model->rebuildVertexUserLists();
   Ptr<PaletteCP> window = new PaletteCP();
@@ -77,37 +85,47 @@
   ownershipPaletteMode = true;
   double regroupTotal = 0, copyTotal = 0;
   for (auto _ : state) {
-    // A thousand vertices of the second group into the first; later rounds find them there.
-    for (int i = 0; i < 1000; ++i) selectedVertices.append(S_VertexIndex{parts[1], 125000 + i, 0});
+    // Vertices of the second group into the first; later rounds find them there.
+    for (int i = 0; i < selected; ++i)
+      selectedVertices.append(S_VertexIndex{parts[1], secondGroup + i, 0});
     const double seconds = secondsOf([&] { regroupSelectedVertices(*parts[1]); });
     copyTotal += secondsOf([&] { benchmark::DoNotOptimize(copyFlatAndBack(*model)); });
     regroupTotal += seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["regroup_vs_copy"] = regroupTotal / copyTotal;
+  state.counters["vertices"] = double(4 * side * side);
+  state.counters["selected"] = double(selected);
   ownershipPaletteMode = false;
   closeWindow(window.get());
   selectedVertices.resize(0);
 }
 
-// 80 patches of 51 x 49 points side by side at x = 60 k: 199,920 control points.
-void addPatches(Quiltex& model) {
-  for (int k = 0; k < 80; ++k) {
+// The run with the goal: a million vertices, about two million triangles, a thousand selected.
+void BM_RegroupVersusFlatCopy(benchmark::State& state) { BM_RegroupSweep<500, 1000>(state); }
+
+// Patches of columns x rows points side by side at x = 60 k. Returns the number of their control
+// points.
+int addPatches(Quiltex& model, int patches, int columns, int rows) {
+  int points = 0;
+  for (int k = 0; k < patches; ++k) {
     Ptr<NurbsPatch> patch = new NurbsPatch();
     patch->showAll.value = true;
     patch->uJoinEnds.value = false;
-    patch->dim.value = {51, 49};
-    for (int r = 0; r < 49; ++r)
-      for (int c = 0; c < 51; ++c) {
+    patch->dim.value = {float(columns), float(rows)};
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
         patch->designPoint.value.append({60.0f * float(k) + float(c), float(r), 0});
         patch->weight.value.append(1);
       }
-    makeQuadraticBezierSplineKnots(patch->uKnot.value, 51);
-    makeQuadraticBezierSplineKnots(patch->vKnot.value, 49);
+    makeQuadraticBezierSplineKnots(patch->uKnot.value, columns);
+    makeQuadraticBezierSplineKnots(patch->vKnot.value, rows);
     patch->weightPoints();
+    points += patch->designPoint.value.count;
     model.build.value.append(patch.get());
   }
   model.rebuildBuildLists();
+  return points;
 }
 
 // Every design point projected once and tested against the rectangle, in a plain loop.
@@ -122,28 +140,65 @@
   return inside;
 }
 
-void BM_PickVersusProjection(benchmark::State& state) {
+// Picks among patches of columns x rows points with a rectangle that reaches across the first
+// `crossed` of them.
+template <int patches, int crossed, int columns = 51, int rows = 49>
+void BM_PickSweep(benchmark::State& state) {
+  static_assert(crossed > 0 && crossed <= patches, "the rectangle crosses patches that exist");
+  static_assert(columns <= 60, "the patches stand 60 apart and must not overlap");
   Ptr<Quiltex> model = new Quiltex();
-  addPatches(*model);
+  const int points = addPatches(*model, patches, columns, rows);
   cachedCameraMatrix = Matrix{};
   const unsigned char savedPerspective = perspectiveView;
   perspectiveView = 0;
   double pickTotal = 0, loopTotal = 0;
   for (auto _ : state) {
     selectedControlPoints.resize(0);
-    selectionRectangle = {-1, 30, 0, 2400, -1, 0};  // about half the points
+    selectionRectangle = {-1, 30, 0, 60 * crossed, -1, 0};
     const double seconds = secondsOf([&] { pickControlPoints(*model); });
     loopTotal += secondsOf([&] { benchmark::DoNotOptimize(countPointsInside(*model)); });
     pickTotal += seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["pick_vs_projection"] = pickTotal / loopTotal;
+  state.counters["points"] = double(points);
   state.counters["selected"] = double(selectedControlPoints.count);
   selectedControlPoints.resize(0);
   perspectiveView = savedPerspective;
 }
 
+// The run with the goal: 199,920 control points, the rectangle across half of the patches.
+void BM_PickVersusProjection(benchmark::State& state) { BM_PickSweep<80, 40>(state); }
+
 BENCHMARK(BM_RegroupVersusFlatCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PickVersusProjection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Smaller models with the same selection, then the million vertices with a tiny and a large one.
+BENCHMARK_TEMPLATE(BM_RegroupSweep, 125, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_RegroupSweep, 250, 1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_RegroupSweep, 500, 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_RegroupSweep, 500, 50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Fewer and more patches with half of them crossed, then few and all of the 80 crossed, then about
+// as many points as those 80 have in many small patches.
+BENCHMARK_TEMPLATE(BM_PickSweep, 20, 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PickSweep, 320, 160)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PickSweep, 80, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PickSweep, 80, 80)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PickSweep, 2000, 1000, 11, 9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
